The fixture helpers that read and write files can report success when the operation failed. readfile returns whatever arrived before a refused read, so a test may compare truncated content, or an empty result, as if it were the whole file. writefile can return normally although its content never reached the disk. A test then fails far from the cause, or passes for the wrong reason. Both helpers should throw in these cases, with the messages they already use for a file that cannot be read or written. Successful reads and writes must behave as before.

readfile makes one check, directly after it constructs the ifstream, so the check covers only the open. The content then comes through a pair of istreambuf_iterator objects, and nothing looks at the outcome once they are done. These iterators work on the stream buffer, not on the stream, and they know only one way to stop, which is end of file. If the system refuses a read halfway, the buffer can signal the same end of file, and readfile returns a vector that is too short.

Checking the stream again after the copy does not help. The iterators bypass the stream's own read functions, so they leave its error state alone. Replacing them with in.read would not settle it either, because a stream buffer that turns a refused read into a short count makes the stream look as if it had simply reached the end. Whether a given standard library does this depends on its implementation, and a fixture should not depend on that.

writefile has a similar gap at the other end. It checks the stream after write, but write may only have copied the bytes into the stream's buffer. The real write then happens when the ofstream is destroyed, after the check, and a destructor has no way to pass on the failure. The existing comment says that one check covers both steps, which is right for opening and writing but leaves out the closing step.

Take a file of 100000 bytes on which another process holds a byte-range lock over the whole length. The open succeeds, because such a lock does not block opening. The first read is refused, and the present readfile can then return an empty vector, which equals the content of an empty file. With the new code ReadFile returns FALSE for the first block, and readfile throws "cannot read a fixture file". Without the lock, the same file arrives as blocks of 65536 and 34464 bytes, then a count of 0 ends the loop.

For writing, take three bytes sent to a volume that has no room for them. The file may still be created, the three bytes fit in the stream's buffer, and the present check sees a healthy stream, so writefile returns normally and leaves an empty file. With an explicit close before the check, the flush fails while the stream still exists, close sets failbit, and the existing throw with "cannot write a fixture file" runs.

For reading I go to the system call directly, since ReadFile keeps the two outcomes apart: it returns FALSE for a failure, and TRUE with a count of 0 at the end of a file. windows.h is already in use here, so this brings in no new dependency. The handle needs an owner, because both a refused read and a failed allocation in the loop leave readfile by exception. A small class in an unnamed namespace does that and keeps the helper out of the header. Its constructor throws when the open fails, so its destructor only ever sees a valid handle.

Comparing the number of bytes with std::filesystem::file_size would be shorter, but it is an indirect test. The size is queried separately from the read, so a file that another handle is still writing could give a false alarm. It would also say nothing about why the count is off. For writing, by contrast, the stream is good enough once it is closed in time, so I leave ofstream in place and do not rewrite that half.

The sharing mode needs care, because these tests are about sharing conflicts. The ifstream probably opens with read and write sharing and without delete sharing, and the new CreateFileW call asks for exactly that. readfile should therefore succeed and fail against other open handles as it does today. Adding FILE_SHARE_DELETE would let it open files in situations where it may be refused now, and I do not want to change that here.

Empty files stay valid in both directions. For reading, the first call returns 0 and the result is an empty vector. For writing, close has nothing to flush and succeeds. Larger content also works: the library tests use a pattern of 48 MiB plus 5 bytes, which arrives in 769 blocks if each full request is met. If the ofstream never opened, close merely sets failbit once more, so the single check after it still covers that case. The iterator header has no further use in readfile, and the opening comment must stop limiting the promise to failures "that are noticed".

A test for reading should write a file, lock its range through a second handle with LockFileEx, and expect readfile to throw. After unlocking, readfile should return the full content. A test for writing needs a volume that is really full, and it should use content of only a few bytes, since large content probably fails during write already. Existing callers that compare readfile's result with a pattern should see no difference.

@@ -1,17 +1,51 @@
 /*
  * Supplies test data, file access and scratch folders, and opens files in ways that provoke
- * sharing conflicts. Failed reads and writes that are noticed throw, while held and openerror
- * report a failed open by state or return value. An object holding a file must go before its
- * folder, as Windows will not delete a file opened without delete sharing.
+ * sharing conflicts. A read throws unless it reaches the end of the file, and a write throws
+ * unless the file also closes cleanly, while held and openerror report a failed open by state or
+ * return value. An object holding a file must go before its folder, as Windows will not delete a
+ * file opened without delete sharing.
  */
 #include "fixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// A file open for reading. ReadFile tells a refused read from the end of the file, which a stream
+// buffer may report alike.
+class reader
+{
+public:
+    // Shares reading and writing but not deleting, as a stream does.
+    explicit reader(const std::filesystem::path &path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot read a fixture file");
+    }
+    reader(const reader &) = delete;
+    reader &operator=(const reader &) = delete;
+    ~reader() { CloseHandle(handle); }
+
+    // Reads on into block and returns how many bytes came: 0 at the end of the file.
+    size_t read(bytes &block) const
+    {
+        DWORD got = 0;
+        if (!ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            throw std::runtime_error("cannot read a fixture file");
+        return got;
+    }
+
+private:
+    HANDLE handle;
+};
+
+} // namespace
 
 bytes pattern(size_t size, uint32_t seed)
 {
@@ -30,18 +64,24 @@
 
 bytes readfile(const std::filesystem::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read a fixture file");
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const reader in(path);
+    bytes content;
+    bytes block(1u << 16);
+    // A block may come back partly filled before the end, so only a count of 0 stops the loop.
+    while (const size_t got = in.read(block))
+        content.insert(content.end(), block.data(), block.data() + got);
+    return content;
 }
 
 void writefile(const std::filesystem::path &path, const bytes &content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
-    // One check covers both steps: writing to a stream that failed to open sets its error state
-    // too.
+    // Short content can wait in the stream's buffer until the file is closed. The destructor would
+    // drop an error from that last write, so the file is closed before the check.
+    out.close();
+    // One check covers opening, writing and closing: each sets the error state when it fails, and
+    // a later step does not clear it.
     if (!out)
         throw std::runtime_error("cannot write a fixture file");
 }
